When one of the capturer tests fails, its output says too little. If a start fails unexpectedly, the platform's error does not appear in it, and a mismatch in frame damage prints the rectangles as raw bytes. A failing test should also print how each start ended, the state of the simulated streams, the frames and stop reports the test still holds, and how much simulated work is pending. The two damage checks should show the rectangles as readable numbers. Passing tests should print nothing extra, and what the tests check must stay as it is.

The fixture's `start` helper returns an optional `CaptureError`, and a caller that expects success can only ask whether the optional is empty. When such a check fails, GoogleTest prints the expression and the boolean it got. The domain, code and description that `start` received in `result` are lost at that point, although they are what explains the failure. The only checks inside the helper concern `done`, so they say nothing about the error either.

The damage checks have a different problem. `platform::Damage` is a vector of `PictureRect`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading that has to decode four integers from hexadecimal before seeing which edge is wrong.

I want one place that reports the state of the simulation for a failed test, and `TearDown` suits that. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` lets it return at once for a passing test. The simulator already exposes what is useful: `SimScreenCapture::streams()` gives the streams, and each of them knows its display, whether it is running, and how often it was started and stopped. The scheduler has `pendingCount()`, which shows whether work was left unrun. The helper has to keep each outcome itself, so it appends one line per call to a list in the fixture.

I consider wrapping the start in a helper that returns an assertion result carrying the error. It would explain a failed start well, but each test would have to call it, and it would say nothing about streams or pending tasks. Another option is a `PrintTo` overload for `PictureRect` in its own namespace. If another test file prints the same type without that overload, the program would hold two different definitions of one template instantiation, so I prefer a static `describe` function inside the fixture. I also print to standard output instead of calling `ADD_FAILURE`, because the state is context for an existing failure and should not count as a second one.

Take a start of display 99 that answers with domain `Tavelo`, code 1 and some description, in a test that expects success. Today the output says only that `has_value()` was true. With the record in place, the teardown also prints `start of display 99: Tavelo 1:` followed by the description. A start that succeeds is recorded as `no error`. One that never calls back is recorded as `no answer`, because an empty `result` alone would look like success.

For damage, suppose a frame arrives with a rectangle at 30, 10 of size 8 by 8 where 2 by 6 is expected. With four-byte little-endian integers, the present output shows the actual element as a 16-byte object beginning `1E-00 00-00 0A-00 00-00`. The new message reads `got [30,10 8x8], want [30,10 2x6]`. An empty list becomes `[]`, so missing damage is easy to tell from a wrong rectangle. The teardown alone is not enough here: both checks sit in loops over cases, and the `frames` list at the end probably holds only the last round. The text therefore has to be attached to the check itself.

The teardown must be safe in whatever state a test leaves behind. It reads `screen`, `sim` and the fixture's own lists, and never touches `capturer`, so a test that has released the capturer causes no trouble. The loops print nothing when no stream, frame or stop exists. Only a failed test reaches the printing code, so it cannot add lines to a passing run.

The conditions being checked stay the same, and the additional message text is evaluated only when a check fails. The one new include is `<iostream>`. I see no need for a test of the printing itself, since that would require a deliberately failing test. Temporarily breaking one start expectation and one damage expectation by hand is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // simulated screen capture in simulated time.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
     };
     capturer->onStopped = [this](const CaptureError& e) { stops.push_back(e); };
   }
+
+  // Prints what the simulation saw when the test has failed; a passing test prints nothing. It
+  // leaves the capturer alone, which a test may have released.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& line : startResults) std::cout << "start of display " << line << "\n";
+    for (const auto& stream : screen->streams()) {
+      std::cout << "stream of display " << stream->display().displayID
+                << (stream->running() ? ": running" : ": not running")
+                << ", start calls: " << stream->startCalls()
+                << ", stop calls: " << stream->stopCalls() << "\n";
+    }
+    for (const auto& f : frames) {
+      std::cout << "frame at " << f.time.seconds() << " s, damage " << describe(f.damage) << "\n";
+    }
+    for (const auto& e : stops) std::cout << "reported stop: " << describe(e) << "\n";
+    std::cout << "tasks still pending: " << sim->pendingCount() << std::endl;
+  }
+
+  static std::string describe(const CaptureError& e) {
+    return e.domain + " " + std::to_string(e.code) + ": " + e.localizedDescription;
+  }
+  // Each rectangle as "x,y widthxheight"; gtest itself would print its bytes.
+  static std::string describe(const platform::Damage& damage) {
+    std::string text = "[";
+    for (const auto& r : damage) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+              "x" + std::to_string(r.height);
+    }
+    return text + "]";
+  }
+
+  // The display and outcome of every call of the start helper, for TearDown.
+  std::vector<std::string> startResults;
 
   // Starts and runs the simulation until the start completes.
   std::optional<CaptureError> start(uint32_t id, int64_t w = 2340, int64_t h = 1080,
@@ -72,6 +108,9 @@
     EXPECT_FALSE(done) << "start completes asynchronously, not on the caller's stack";
     sim->runDue();
     EXPECT_TRUE(done);
+    // An empty result alone would make a start that never answered look like a success.
+    startResults.push_back(std::to_string(id) + ": " +
+                           (!done ? "no answer" : result ? describe(*result) : "no error"));
     return result;
   }
   // The newest stream, or null when none was made; back() on an empty list would be undefined.
@@ -215,7 +254,8 @@
       // pixels.
       EXPECT_EQ(frames[0].buffer, picture);
       EXPECT_EQ(platform::compare(frames[0].time, MediaTime::make(5, 1)), 0);
-      EXPECT_EQ(frames[0].damage, (platform::Damage{{2, 4, 6, 8}})) << "passed on as it came";
+      EXPECT_EQ(frames[0].damage, (platform::Damage{{2, 4, 6, 8}}))
+          << "passed on as it came, got " << describe(frames[0].damage);
       EXPECT_TRUE(frames[0].onCaptureQueue);
     }
   }
@@ -260,7 +300,8 @@
     lastStream()->pushFrame(pool->acquire(), MediaTime::make(1, 1), c.painted);
     sim->runDue();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].damage, c.damage);
+    EXPECT_EQ(frames[0].damage, c.damage)
+        << "got " << describe(frames[0].damage) << ", want " << describe(c.damage);
   }
 }
 
